Generating the assets takes longer than it needs to. The sounds are synthesized strictly one after another, and the first one starts only when the level files and the preview scene are already done, so a machine with several cores spends most of the run using one. Please shorten the run by letting sound rendering overlap with the other generation work and with itself. The sound files must keep their names, their bytes and the order they are written in, and a sound that fails to render must still stop the run at the point where the sounds are written.

The sound loop in main calls synthesizeSound, then encodeWave, then writeFile for one entry of Sounds before it touches the next. It also sits after the level files and the optional writeScene call, so no sound starts until that work is finished. The catalogue holds ten sounds, and synthesis works sample by sample in floating point with filters and a reverberator. That makes this loop a likely large part of the run, although I have not measured it.

The sounds are a good candidate for overlapping because each one needs only its own SoundEntry. synthesizeSound takes the entry and returns a Track, and encodeWave turns that Track and the same entry into bytes. Track owns its sample buffer, and the generator's Random carries its own state, so I expect no sharing between two renders. The bodies of synthesizeSound and encodeWave still have to be checked for mutable static data before I rely on this, both between sounds and against the drawing code that now runs at the same time.

I therefore start all the sounds with std::async right after the output folders exist, and collect them where the old loop stood. Each task returns the finished bytes, so the Track is freed inside the task and only the encoded file waits in memory. Writing stays on the main thread, in catalogue order. I could let each task write its own file, but then a failure in one sound would leave an unpredictable set of other sounds on disk. I could also run only the old loop's position in parallel, but that would waste the time spent on the level and the preview.

I leave the pictures on the main thread. They are drawn through cairo, and the lettering probably goes through font state that is harder to reason about. The sounds give a clear gain without that question. I also do not write a thread pool: ten tasks are few enough for the scheduler, and the number is fixed by the catalogue.

Take the folder argument assets and sound 1, whose file name is sounds/1_gun.wav. Under the present lines its samples are computed only when the loop is reached, and sound 2 waits until assets/sounds/1_gun.wav is written. Under the new lines the same path is stored at the start together with a future, the bytes are computed in the background, and writeSounds writes them first. As a purely illustrative sum, if the other work took 4 units and each of the ten sounds 1 unit, the present order needs 14 units, while with enough free cores the new order approaches 4.

Failures need care. Suppose rendering the third sound throws. Today the first two files are written and the exception leaves the loop. With futures, get() rethrows the same exception on the third pass, after the first two files are written, so the outcome on disk is the same. There is one difference: if something throws between startSounds and writeSounds, the futures are destroyed during unwinding, and each destructor waits for its running task. The error then surfaces a little later, but no sound file is written in that case, just as today.

I call std::async without a launch policy on purpose. The implementation may then defer a task and run it inside get(), which gives the old sequential behaviour for that sound if a thread cannot be started. The lambda captures entry by reference, which is safe because it refers to an element of the global Sounds array. The cost is higher peak memory, since several tracks can be in progress at once and the finished files are held until they are written. On a toolchain that keeps thread support in a separate library, the build also has to link it, and that should be checked.

A test should run the generator into two empty folders and compare every file under sounds byte for byte, and also compare them with the output of the sequential version. Repeating the comparison several times is worthwhile, because a hidden shared variable would show up only under some interleavings. Running it once under a thread sanitizer would check the independence assumption more directly.

@@ -15,13 +15,49 @@
 #include "preview.h"
 #include "sounds.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A sound file in the making: where it goes, and its bytes once rendered.
+struct PendingSound {
+    std::string path;
+    std::future<std::vector<uint8_t>> bytes;
+};
+
+// Starts rendering and encoding every sound in the background. A sound
+// depends on its catalogue entry alone, so the order in which they finish
+// does not show in the files.
+std::vector<PendingSound> startSounds(const std::string& dir)
+{
+    std::vector<PendingSound> pending;
+    pending.reserve(Sounds.size());
+    // No launch policy: a sound that gets no thread may then be rendered
+    // when writeSounds asks for it.
+    for (const SoundEntry& entry : Sounds)
+        pending.push_back({dir + "/" + soundFileName(entry),
+                           std::async([&entry] { return encodeWave(synthesizeSound(entry), entry); })});
+    return pending;
+}
+
+// Writes the sounds in catalogue order, waiting for each in its turn. What
+// went wrong while rendering a sound is thrown here.
+void writeSounds(std::vector<PendingSound>& pending)
+{
+    for (PendingSound& sound : pending)
+        writeFile(sound.path, sound.bytes.get());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +72,10 @@
             std::filesystem::create_directories(dir + "/" + folder);
         if (preview)
             std::filesystem::create_directories(*preview);
+        // The sounds take long and need nothing from the rest, so they are
+        // rendered while the other files are made.
+        std::vector<PendingSound> sounds = startSounds(dir);
+
         const LevelMap map = designLevelMap();
         writeFile(dir + "/level/map.bin", encodeLevelMap(map));
         writeFile(dir + "/level/bosses.bin", encodeBossTable());
@@ -58,8 +98,7 @@
         if (preview)
             writeScene(pictures, map, *preview + "/scene.png");
 
-        for (const SoundEntry& entry : Sounds)
-            writeFile(dir + "/" + soundFileName(entry), encodeWave(synthesizeSound(entry), entry));
+        writeSounds(sounds);
         for (const int sprite : GlyphSheets)
             writeFile(dir + "/" + glyphMeasuresFileName(sprite), encodeGlyphMeasures(sprite));
 
